Some of the BSTR and VARIANT tests mishandle their own memory. ToAbi requires a target that is empty or cleared, but the tests hand it uninitialised VARIANTs, and two of those are never cleared. Strings from BstrFromUtf8 leak when a conversion throws before the test frees them. In the round-trip table, a string shorter than expected is still indexed at the expected length, which reads outside it. The tests should meet ToAbi's requirement, release what they own even when they end early, and stop before that read, so that a failure points at the conversion and not at the test.

The header for ToAbi states a requirement: its target must be empty or cleared. Three places here break it. The loop over the conversion table declares VARIANT v, the Boolean check declares VARIANT t, and the by-reference test declares VARIANT slot, and each goes straight to ToAbi with indeterminate contents. The test that reads by-reference arguments already does better with inner, which it passes to InitVariant before setting its fields.

These tests can pass today if ToAbi simply overwrites its target, which it probably does. The requirement gives it the right to do more, though. If it released the old content first, a random vt equal to VT_BSTR would make it free a garbage pointer, and the crash would look like a defect in the conversion. A test of an ownership contract should not depend on the callee being more lenient than its declaration.

The release side has a related gap. The file's opening comment says that a VARIANT filled by ToAbi belongs to the test until ClearVariant, yet neither t nor slot is ever cleared. For t this costs nothing, because a Boolean owns no memory. For slot it matters as soon as something goes wrong: it starts with the string "old text", and if StoreByRef raised an error before replacing it, nobody would free that string. In the table loop, ClearVariant does run, but only if FromAbi has not thrown first.

The strings have the same weakness. In three tests a BSTR comes from BstrFromUtf8 and is freed by a FreeBstr call further down. Any exception between the two that the test does not catch leaves the test body and skips the release. On top of the real failure, a leak checker would then report a leak that comes from the test itself.

The round-trip table also has a bounds problem. It compares BstrLength(b) with c.utf16.size() through EXPECT_EQ, which records a failure and carries on, and it later reads b[c.utf16.size()] to check the terminator. That index is safe only if the comparison held. Take the input "a\xC3", whose expected form has two units, the letter and U+FFFD. Suppose a broken conversion dropped the bad byte and returned the single unit a. The terminator would then be b[1], and the present lines would still read b[2], past the end of the string. With ASSERT_EQ the length mismatch is reported and the test ends before that read.

Changing that comparison alone would add another leak, because a fatal assertion returns from the test and skips FreeBstr(b). So the release has to be tied to the scope first. I could add InitVariant calls at the three declarations and leave the rest alone, but that would fix only the initialisation. Wrapping each body in try and catch would be longer and would hide the checks. Two small holders local to this file solve both halves: ScopedBstr frees its string in the destructor, and ScopedVariant calls InitVariant in its constructor and ClearVariant in its destructor.

I let ScopedVariant derive from VARIANT rather than wrap one. Its address then converts to VARIANT*, it binds to the const VARIANT& that FromAbi takes, and its fields keep their names, so for the variants only the three declarations change. Deriving adds no virtual functions, and the holder is always destroyed under its own type. Copying is deleted in both holders, since a copy would release the same memory twice.

StoreByRef needs care, because it frees the string it replaces and stores a new one through the pointer. ScopedBstr therefore offers address(), which points at the member itself. After storing int32 7 over "old", the member holds the new "7", and the destructor frees that one. If I gave StoreByRef the address of a separate local copy, the holder would still have the pointer to the freed "old" and would free it a second time. In the test that only reads through the pointer, a local BSTR taken from get() is safe, because FromAbi replaces nothing.

The explicit ClearVariant in the table loop has to stay, because the check that vt becomes VT_EMPTY depends on it. The destructor then clears a variant that is already empty, which is harmless. For slot, a working StoreByRef still gives VT_R8 and 2.5 exactly as now. If it raised an error instead, the variant would still hold the old string, and the holder would release it while the exception unwinds.

With correct conversions every comparison sees the same values as before, so the tests should pass unchanged. The one visible difference appears on failure: a wrong length now ends the round-trip test at that case, as a null string already does, so later table entries are not tried. I accept that because continuing means an invalid read. A run with an address and leak checker is the best way to confirm the ownership, since ordinary comparisons cannot see a missed or repeated free. The opening comment should also name the holders, because they now make the release calls.

@@ -2,7 +2,8 @@
  * Checks the conversions between the program's own strings and Variants and their binary BSTR and
  * VARIANT forms, and the field layout those forms rely on. Values are built on one side,
  * converted, compared and, in the table-driven tests, converted back. A string from BstrFromUtf8
- * belongs to the test until FreeBstr, and a VARIANT filled by ToAbi until ClearVariant. StoreByRef
+ * belongs to the test until FreeBstr, and a VARIANT filled by ToAbi until ClearVariant; ScopedBstr
+ * and ScopedVariant make those calls at the end of their scope, however it is left. StoreByRef
  * instead writes into storage the caller already owns, so it has to deal with the old content.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
 namespace {
 
 using automation::Variant;
+
+// Owns one BSTR and frees it at the end of the scope, also when a fatal check or an exception leaves
+// the test early. A string stored through address() in place of the old one is owned in its turn.
+class ScopedBstr {
+ public:
+  explicit ScopedBstr(std::string_view utf8) : text_(BstrFromUtf8(utf8)) {}
+  ~ScopedBstr() { FreeBstr(text_); }
+  ScopedBstr(const ScopedBstr&) = delete;
+  ScopedBstr& operator=(const ScopedBstr&) = delete;
+
+  BSTR get() const { return text_; }
+  BSTR* address() { return &text_; }
+
+ private:
+  BSTR text_;
+};
+
+// A VARIANT that starts empty, as ToAbi requires of its target, and is cleared at the end of the
+// scope. Only for variants that own their content.
+struct ScopedVariant : VARIANT {
+  ScopedVariant() { InitVariant(this); }
+  ~ScopedVariant() { ClearVariant(this); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
 
 // The expected offsets assume 8-byte pointers: in DISPPARAMS two pointers fill bytes 0 to 15, so
 // cArgs starts at 16 and cNamedArgs at 20.
@@ -60,9 +86,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
-    BSTR b = BstrFromUtf8(c.utf8);
+    const ScopedBstr owned(c.utf8);
+    BSTR b = owned.get();
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(BstrLength(b), c.utf16.size());
+    // Fatal, because the terminator is looked up at the expected length: in a shorter string that
+    // would read past the end.
+    ASSERT_EQ(BstrLength(b), c.utf16.size());
     uint32_t prefix = 0;
     // The length prefix lies in the four bytes before the pointer and counts bytes without the
     // terminator: "abc" gives 6, and the surrogate pair case, four units long, gives 8.
@@ -70,7 +99,6 @@
     EXPECT_EQ(prefix, 2 * c.utf16.size());
     EXPECT_EQ(b[c.utf16.size()], 0);
     EXPECT_EQ(Utf8FromBstr(b), c.back);
-    FreeBstr(b);
   }
   // A null BSTR counts as an empty string.
   EXPECT_EQ(Utf8FromBstr(nullptr), "");
@@ -97,14 +125,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VARIANT v;
+    ScopedVariant v;
     ToAbi(c.value, &v);
     EXPECT_EQ(v.vt, c.vt);
     EXPECT_EQ(FromAbi(v), c.value);
     ClearVariant(&v);
     EXPECT_EQ(v.vt, VT_EMPTY);
   }
-  VARIANT t;
+  ScopedVariant t;
   ToAbi(Variant(true), &t);
   EXPECT_EQ(t.boolVal, -1) << "an automation Boolean true is -1";
 }
@@ -113,7 +141,8 @@
   LONG l = 41;
   double d = 1.5;
   VARIANT_BOOL b = VARIANT_TRUE;
-  BSTR s = BstrFromUtf8("text");
+  const ScopedBstr owned("text");
+  BSTR s = owned.get();
   VARIANT inner;
   InitVariant(&inner);
   inner.vt = VT_I2;
@@ -155,7 +184,6 @@
   } catch (const automation::Error& e) {
     EXPECT_EQ(e.number(), automation::errc::kTypeMismatch);
   }
-  FreeBstr(s);
 }
 
 TEST(VariantAbi, StoreByRefConvertsToThePointedTypeAndFreesWhatItReplaces) {
@@ -175,13 +203,12 @@
   }
   EXPECT_EQ(l, 12) << "a failed conversion leaves the caller's value";
 
-  BSTR s = BstrFromUtf8("old");
+  ScopedBstr s("old");
   ref.vt = VT_BYREF | VT_BSTR;
-  ref.pbstrVal = &s;
-  // The replaced "old" is freed by StoreByRef, so the test frees only the new "7".
+  ref.pbstrVal = s.address();
+  // The replaced "old" is freed by StoreByRef, so the holder frees only the new "7".
   StoreByRef(ref, Variant(int32_t{7}));
-  EXPECT_EQ(Utf8FromBstr(s), "7");
-  FreeBstr(s);
+  EXPECT_EQ(Utf8FromBstr(s.get()), "7");
 
   VARIANT_BOOL b = 0;
   ref.vt = VT_BYREF | VT_BOOL;
@@ -189,7 +216,7 @@
   StoreByRef(ref, Variant(true));
   EXPECT_EQ(b, -1);
 
-  VARIANT slot;
+  ScopedVariant slot;
   ToAbi(Variant("old text"), &slot);
   ref.vt = VT_BYREF | VT_VARIANT;
   ref.pvarVal = &slot;
